The 8-bit forms for creating an object, looking up a running object and registering one take their text only as a name of at most 31 characters. An identity that was written out in its text form, such as "0004:0a0b0c0d" for a binary id, therefore cannot be used there. Please let these forms accept a text form and use the identity it stands for, including "0000:" followed by a name. Creation and lookup should still fall back to the literal name when that identity fails, and report the identity's result if both fail. Other texts, and null, keep their present meaning.

The 8-bit overloads of mzComCreateObjectEx, mzComCreateObject, mzComGetObject and registerRunningObject all turn their text into an identity with mzIIDS(text). That constructor always makes a name record: length 0 and at most 31 characters. The overloads that take an mzIIDS have no such limit, because the record can also hold a binary id of 1 to 32 bytes. So a binary id works when the caller has the record, and stops working once it has been written out as text.

The runtime already defines that text. toText writes "0000:" and the name for a name, or the byte count as four hex digits, a colon and two hex digits per byte for a binary id. fromText reads it back. What is missing is the step that lets the 8-bit functions recognise such a text, so today a caller has to parse it and then choose the other overload.

Take "0004:0a0b0c0d". Today it becomes a name of 13 characters with length 0. An object registered under the binary id 0a 0b 0c 0d has length 4, and identities of different lengths never match, so the lookup misses it. With the change the text is read as length 4 with those four bytes, and the lookup asks for the right identity. Similarly, "0000:iface.test" is a 15-character name today and becomes the name "iface.test".

Long ids show the problem more clearly. The text form of a 32-byte id has 69 characters, and the name constructor keeps 31 of them: "0020:" and 26 digits, which cover only the first 13 bytes. Two ids that differ after byte 13 end up as the same name. Reading the text form keeps all 32 bytes apart.

I use fromText rather than a second parser, so the accepted texts are the ones the runtime itself defines. It stops at a NUL, so I can pass kIIDSTextCapacity as the length without measuring the text first. That constant is 70, one more than the longest text form of a binary id, so a 70th character is still seen and the text is refused. The small helper readTextForm also answers false for null, because the contract of fromText does not say what it does with a null pointer.

The awkward part is that a text form is also a legal name today. Another module may have registered an object or a class literally as "0002:abcd", and a lookup with that text works now. If I only changed the conversion, that lookup would start to fail. So creation and lookup go through withIdentityOf, which tries the identity of the text form first and the literal name second. The text form goes first because it is the precise reading, while the literal name of a long text is a cut one.

When both attempts fail, I return the result of the first. A factory that knows the binary class may fail with a code of its own, and replacing that code with the answer for an unknown literal name would hide the useful information. The cost is a second engine call, and it arises only when the text is a text form and its identity has failed. An object that was created but refused the requested interface also leads to that second attempt. I accept this, since the engine most likely knows no class by the literal text.

A text that is not a text form takes the first branch of withIdentityOf and makes exactly one attempt with mzIIDS(text), as today. Callers register running objects as "iface.ugnx" or "iface.dispatchtest"; the fifth character there is not a colon, so nothing changes for them. A damaged text form such as "0004:0a0b", which has too few digits, also stays a plain name. Refusing it would break names that merely begin with four hex digits and a colon.

Registration cannot try two identities, because one call yields one cookie and revoking needs exactly that one. It therefore registers under the identity of the text form when there is one, and under the plain name otherwise. fromText leaves the record unchanged on failure, so I can start with the name record and let readTextForm overwrite it. Since the 8-bit lookup tries the same identity first, a text used for registration finds the object again. The one visible difference is that a module which looks up such a text literally no longer finds a registration made here with it. I consider that acceptable, as a binary id could not be registered from text otherwise.

Null keeps its two existing meanings. For mzComGetObject it stands for MZIIDEMTPY, and I handle that before withIdentityOf, because that name is a fixed replacement and not a text to interpret. For creation and registration null still gives the empty name, since the mzIIDS constructor accepts a null pointer and readTextForm returns false for it.

The 8-bit mzComCreateObject now passes its text on to the 8-bit mzComCreateObjectEx with a null outer, so the two-step attempt for creation exists in one place. No signature changes, and the overloads that take an mzIIDS stay as they are. I include runtime/com/mzIIDS.h directly because fromText and kIIDSTextCapacity are now used by name. The comment above the registration has to be reworded, as the lookup may now try a second identity that registration does not use.

A test should register an object under a binary id through the mzIIDS overload and find it through the text form, then do the reverse. It should do this with a 32-byte id too, using two ids that differ only in the last byte. It should register literally as mzIIDS("0002:abcd") and check that the 8-bit lookup still finds that object, and that the object registered under the bytes ab cd wins when both exist. A creation with a factory that fails with a distinctive code for a binary class should return that code. How fromText treats "0000:" followed by more than 31 characters still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // Objects through the remoting engine: creation by class name, the registration of class
-// factories and the running-object table.
+// factories and the running-object table. The 8-bit forms take a plain name or the text form of
+// an identity, so that a binary id kept as text can be used with them as well.
 #include "runtime/com/mzComEngine.h"
 
 #include "runtime/com/mzComPtrT.h"
+#include "runtime/com/mzIIDS.h"
 
 namespace {
 
@@ -18,6 +20,32 @@
     return out.isValid();
 }
 
+// Reads text as the text form of an identity, as toText writes it: "0000:" and a name, or the
+// byte count as four hex digits, ':' and two hex digits per byte. False, with id unchanged, for
+// null and for any other text; such a text is a plain name.
+bool readTextForm(const char* text, mzIIDS& id) {
+    // fromText stops at the NUL. The capacity is one more than the characters of the longest
+    // binary text form, so a text that goes on behind the last byte is still refused.
+    return text != nullptr && fromText(id, text, kIIDSTextCapacity);
+}
+
+// Runs attempt (a creation or a lookup that answers 0 on success) with the identity text stands
+// for. A plain name gets one attempt. A text form is tried as the identity it describes and, if
+// that fails, as a literal name, because other modules may use a name that looks like one.
+// When both fail, the result for the described identity is returned.
+template <class Attempt> uint32_t withIdentityOf(const char* text, const Attempt& attempt) {
+    const mzIIDS plainName(text);
+    mzIIDS id;
+    if (!readTextForm(text, id)) {
+        return attempt(plainName);
+    }
+    const uint32_t result = attempt(id);
+    if (result == 0) {
+        return 0;
+    }
+    return attempt(plainName) == 0 ? 0 : result;
+}
+
 } // namespace
 
 // The creation forms in this part all end here. The engine makes the object as mzIUnknown, then
@@ -44,7 +72,11 @@
 
 uint32_t mzComCreateObjectEx(mzIUnknown* outer, const char* className, const mzIIDS& interfaceId,
                              mzComCellS& out) {
-    return mzComCreateObjectEx(outer, mzIIDS(className), interfaceId, out);
+    // An object that refuses interfaceId counts as a failed attempt too; it is already released
+    // when the literal name is tried.
+    return withIdentityOf(className, [&](const mzIIDS& id) {
+        return mzComCreateObjectEx(outer, id, interfaceId, out);
+    });
 }
 
 uint32_t mzComCreateObject(const mzIIDS& className, const mzIIDS& interfaceId, mzComCellS& out) {
@@ -52,7 +84,8 @@
 }
 
 uint32_t mzComCreateObject(const char* className, const mzIIDS& interfaceId, mzComCellS& out) {
-    return mzComCreateObjectEx(nullptr, mzIIDS(className), interfaceId, out);
+    // The 8-bit Ex form reads the text.
+    return mzComCreateObjectEx(nullptr, className, interfaceId, out);
 }
 
 // className doubles as the interface asked for, so a caller passing another class needs one that
@@ -126,9 +159,13 @@
 
 uint32_t mzComGetObject(const char* name, const mzIIDS& interfaceId, uint32_t flags,
                         mzComCellS& out, int32_t extra) {
-    // Null is replaced before the conversion, so the text constructor is not given a null pointer.
-    const mzIIDS id = name == nullptr ? mzComIIDs::MZIIDEMTPY : mzIIDS(name);
-    return mzComGetObject(id, interfaceId, flags, out, extra);
+    // Null stands for one fixed name here, not for a text to be read.
+    if (name == nullptr) {
+        return mzComGetObject(mzComIIDs::MZIIDEMTPY, interfaceId, flags, out, extra);
+    }
+    return withIdentityOf(name, [&](const mzIIDS& id) {
+        return mzComGetObject(id, interfaceId, flags, out, extra);
+    });
 }
 
 uint32_t registerRunningObject(mzIUnknown* object, const mzIIDS& name, uint32_t flags,
@@ -144,9 +181,12 @@
 
 uint32_t registerRunningObject(mzIUnknown* object, const char* name, uint32_t flags,
                                int32_t* cookie) {
-    // Converts the text as the 8-bit mzComGetObject does, so the same text leads to the same
-    // identity in both.
-    return registerRunningObject(object, mzIIDS(name), flags, cookie);
+    // One cookie stands for one registration, so only one identity is used: the one a text form
+    // describes, else the plain name. The 8-bit mzComGetObject tries the same identity first, so
+    // the same text finds the object again.
+    mzIIDS id(name);
+    (void)readTextForm(name, id);
+    return registerRunningObject(object, id, flags, cookie);
 }
 
 uint32_t revokeRunningObject(int32_t cookie) {
